The combat effects tests mostly check counters. Apart from the muzzle glow test and a one-pixel check, they capture a frame and free it by hand without looking at it, so an expired or distant shot that still paints pixels goes unnoticed. They also leave rules for shot trails unpinned: the order of survivors, movement up or ahead, comparison far from the world origin, and the stored start surviving later passes. Please make the tests check the picture where it must be empty, cover those trail rules, and spare test authors the manual freeing of captures.

The fixture's `pass` runs one pass over the world's effects, stores the captured screen in the member `frame` and returns the counters. The comment above the assignment admits the weak spot: the previous capture is overwritten without being freed, so every test has to unload it or hand it to an `OwnedImage` before calling `pass` again. A forgotten call leaks an image, and nothing in the test would show it.

The manual rule also shapes what the tests check. The usual sequence is `pass`, then `UnloadImage(frame)`, then expectations on the report. By the time the expectations run, the picture is gone. In the nine-pellet test, a shot aged 0.7 s is accepted as expired because `effectSpritesDrawn` is 0, yet a sprite drawn without being counted would go through. The shot 147 m away has the same gap, since only its summed counters are compared with 0.

I want the fixture to own the capture. `gfxtest::OwnedImage` already frees its image in its destructor, but its copy constructor and copy assignment are deleted, so it can't simply be reassigned on each pass. A `std::unique_ptr<gfxtest::OwnedImage>` solves that: assigning the new capture destroys the old one, and the last one goes with the fixture. `<memory>` is already included for the renderer pointer. Freeing the image in `TearDown` alone would not be enough, because several tests call `pass` more than once.

With the capture alive after `pass`, a small helper can say how much of the picture the pass painted. `pixelsDrawn` clears a second frame to the same background, draws nothing in it, and counts the differing pixels with `gfxtest::differingPixels`. I prefer this to sampling a few points, because a stray sprite can land anywhere. The reference frame doesn't call the pass at all, so a pass that painted something even for an empty world could not hide inside the reference. `differingPixels` also checks the size of both frames against 320 x 240.

I only assert zero pixels where the existing checks already say that nothing is drawn: the shot at 0.7 s, the shot beyond the distance cut, and the pass without a glow texture. For the nine-pellet shot at 0.69 s I leave the picture alone, since the present comment says some other sprite may still be drawn there. The swing 100 m away gets no such check either, because its test only establishes whether its impact is drawn.

A check for zero pixels proves little if the helper always returns zero. The ages at which the blast is drawn therefore also require a positive count. At 0.01 s the table expects one blast and nine tracers, so the black background must change somewhere. At 0.7 s the same helper must return 0. Today both ages release the capture before any expectation looks at it.

The test without a glow texture samples one pixel at (160, 120) with a tolerance of 2. I keep that check and add the whole-frame comparison beside it, with the same background of (10, 20, 30). A sprite painted near an edge would pass the present check and fail the new one. `pixelsDrawn` holds its reference frame in a local variable, so the reference to `*frame` taken in the test stays valid.

The renderer works relative to `renderOrigin`, but the muzzle glow test only draws at the world's origin. I run its body for a second place as well, with the render origin at (256000, 0, -512000) and the shot moved by the same offset. The camera stays where it is, because it is relative to the render origin, so the muzzle must land on the same pixel and pass the same colour checks. A blast positioned from world coordinates without subtracting the origin would miss the view entirely.

That test now also reads the trail the pass leaves. `EffectTrail::start` is documented as a world position, so for the far shot it must be near x = 256000 and z = -512000, not near 0. I clear `effectTrails` at the end of each round because both rounds use the effect id 12, and the second must not meet a trail from the first. A small helper moves the shot and its impact points together, because moving only the position would change the pellets' distances.

The trail test begins with one pass and then calls `pruneEffectTrails` directly with hand-made trails. Nothing there shows that a second pass leaves a stored start alone, which is the purpose of the trail: tracers keep leaving the barrel where the shot was fired. I add a test that overwrites the start with (1, 1, 1) after the first pass and then ages the shot to 0.05 s and 0.3 s. If a pass rebuilt the start from the shot's position, it would read (0, 1.5, 0) and the test would fail.

In the pruning table, the moved rows all shift the shot along x. The header says a trail goes when its effect has moved more than a millimetre, so the y and z axes matter just as much. A shot at (0, 1.502, 0) against a trail at (0, 1.5, 0) has moved 2 mm and must lose its trail, while one at (0, 1.4995, 0) has moved half a millimetre and must keep it. A comparison that forgot y would pass every present row and fail the first of these. I also add an age of 0.69 s as a row that survives, close to the 0.7 s row that doesn't.

Three pruning properties don't fit that table, so they get tests of their own. Six trails with ids 41 to 46, of which only the odd ones still have a shot, must leave 41, 43 and 45 in that order with their positions and starts intact. Every trail must go when the world holds no effects, and an empty range must return its own start even though the world does hold an effect. None of these needs a window, so they are plain tests outside the fixture.

The last property is the comparison relative to the render origin. At z = -512000 neighbouring single-precision values lie about 3 cm apart, so comparing rounded world coordinates would miss a 1 cm move along z. With the render origin set nearby, a move of half a millimetre must keep the trail and a move of 1 cm must drop it. I choose z for this because at x = 256000 the steps are only about 1.6 cm and a 1 cm move could round to the next value.

I leave two things out on purpose. I don't assert that a pass itself removes the trails of vanished shots, because when that happens still has to be checked in the renderer. I also don't compare the near and the far picture pixel by pixel, since sprites probably vary in ways that the present checks don't promise to be fixed. The existing expectations stay, and the blast test's colour checks now run for both places.

@@ -44,6 +44,17 @@
     return effect;
 }
 
+// The same shot with its position and its impacts moved by offset.
+CombatEffect moved(CombatEffect effect, const Vec3& offset)
+{
+    const auto add = [&offset](const Vec3& p) { return Vec3{p.x + offset.x, p.y + offset.y, p.z + offset.z}; };
+    effect.position = add(effect.position);
+    for (CombatImpact& impact : effect.impacts) {
+        impact.point = add(impact.point);
+    }
+    return effect;
+}
+
 // Draws effects with a renderer that has loaded nothing; the glow texture is the one resource the
 // fixture makes by hand.
 class CombatEffects : public gfxtest::WindowTest {
@@ -72,20 +83,26 @@
     FirstPersonReport pass(const World& world, Color background = BLACK)
     {
         r->firstPersonReport = FirstPersonReport{};
-        // Overwrites frame without freeing it, so the previous capture has to be unloaded or
-        // handed to an OwnedImage before the next pass.
-        frame = gfxtest::captureFrame(background, [&] {
+        // Frees the previous capture, so a reference to it must not outlive the next pass.
+        frame = std::make_unique<gfxtest::OwnedImage>(gfxtest::captureFrame(background, [&] {
             BeginMode3D(camera);
             r->drawCombatEffects(world, camera, 0);
             EndMode3D();
-        });
+        }));
         return r->firstPersonReport;
+    }
+    // How many pixels of the last pass's capture differ from a frame that was only cleared to
+    // background; give the background that pass was given.
+    int pixelsDrawn(Color background = BLACK) const
+    {
+        const gfxtest::OwnedImage cleared(gfxtest::captureFrame(background, [] {}));
+        return gfxtest::differingPixels(*frame, cleared, gfxtest::testWidth, gfxtest::testHeight);
     }
 
     std::unique_ptr<Renderer> renderer;
     Renderer::Impl* r = nullptr;
     Camera3D camera{};
-    Image frame{};  // the last pass's capture; the test unloads it
+    std::unique_ptr<gfxtest::OwnedImage> frame;  // the last pass's capture; null before the first
 };
 
 TEST_F(CombatEffects, NinePelletShotAgesFromBlastToNothing)
@@ -109,35 +126,52 @@
         SCOPED_TRACE(c.age);
         world.combatEffects = {shot(11, c.age, pellets, SurfaceKind::Ground)};
         const FirstPersonReport report = pass(world);
-        UnloadImage(frame);
         EXPECT_EQ(report.muzzleBlastsDrawn, c.blasts);
         EXPECT_EQ(report.tracersDrawn, c.tracers);
         EXPECT_EQ(report.impactsDrawn, c.impacts);
         EXPECT_EQ(report.smokePuffsDrawn, c.smoke);
+        // A blast that is counted also has to show, or the empty picture below would prove nothing.
+        if (c.blasts > 0) {
+            EXPECT_GT(pixelsDrawn(), 0);
+        }
         // The shot has wholly expired at 0.7 s. At 0.69 s some other sprite may still be drawn, so
-        // the total isn't checked there.
+        // neither the total nor the picture is checked there.
         if (c.age >= 0.7f) {
             EXPECT_EQ(report.effectSpritesDrawn, 0);
+            EXPECT_EQ(pixelsDrawn(), 0);
         }
     }
 }
 
 TEST_F(CombatEffects, BlastGlowsAtTheMuzzle)
 {
-    World world;
-    world.combatEffects = {shot(12, 0.0f, std::vector<double>(9, 20.0), SurfaceKind::Ground)};
-    pass(world);
-    gfxtest::OwnedImage image(frame);
-    // The blast sits 8.5 cm ahead of the shot's position, along its direction -z.
-    const Vector2 muzzle = GetWorldToScreen(Vector3{0.0f, 1.5f, -0.085f}, camera);
-    const Color centre = image.at(static_cast<int>(muzzle.x), static_cast<int>(muzzle.y));
-    // Bright, with more red than blue: the glow is warm and not just white.
-    EXPECT_GT(centre.r, 150);
-    EXPECT_GT(centre.r, centre.b);
-    const Color corner = image.at(5, 5);
-    // The sum of all three channels stays under 10, so the glow is confined to the muzzle and
-    // doesn't lift the whole frame.
-    EXPECT_LT(corner.r + corner.g + corner.b, 10);
+    // The camera is relative to the render origin, so a shot moved along with the origin has to
+    // glow at the same place on the screen.
+    for (const Vec3& place : {Vec3{0.0, 0.0, 0.0}, Vec3{256000.0, 0.0, -512000.0}}) {
+        SCOPED_TRACE(place.x);
+        const RenderOriginScope origin(place);
+        World world;
+        world.combatEffects = {moved(shot(12, 0.0f, std::vector<double>(9, 20.0), SurfaceKind::Ground), place)};
+        EXPECT_EQ(pass(world).muzzleBlastsDrawn, 1);
+        const gfxtest::OwnedImage& image = *frame;
+        // The blast sits 8.5 cm ahead of the shot's position, along its direction -z.
+        const Vector2 muzzle = GetWorldToScreen(Vector3{0.0f, 1.5f, -0.085f}, camera);
+        const Color centre = image.at(static_cast<int>(muzzle.x), static_cast<int>(muzzle.y));
+        // Bright, with more red than blue: the glow is warm and not just white.
+        EXPECT_GT(centre.r, 150);
+        EXPECT_GT(centre.r, centre.b);
+        const Color corner = image.at(5, 5);
+        // The sum of all three channels stays under 10, so the glow is confined to the muzzle and
+        // doesn't lift the whole frame.
+        EXPECT_LT(corner.r + corner.g + corner.b, 10);
+        // The trail's start is in world space, not relative to the render origin.
+        ASSERT_EQ(r->effectTrails.size(), 1u);
+        EXPECT_NEAR(r->effectTrails[0].start.x, place.x, 1e-5);
+        EXPECT_NEAR(r->effectTrails[0].start.y, 1.5, 1e-5);
+        EXPECT_NEAR(r->effectTrails[0].start.z, place.z, 1e-5);
+        // Both places use the same id, so the next one must not find this trail.
+        r->effectTrails.clear();
+    }
 }
 
 TEST_F(CombatEffects, ImpactsWaitForTheirPelletsTravel)
@@ -153,10 +187,8 @@
         // comparison.
         world.combatEffects = {shot(13, c.start - 0.001f, {c.distance}, SurfaceKind::Metal)};
         EXPECT_EQ(pass(world).impactsDrawn, 0);
-        UnloadImage(frame);
         world.combatEffects = {shot(13, c.start + 0.001f, {c.distance}, SurfaceKind::Metal)};
         EXPECT_EQ(pass(world).impactsDrawn, 1);
-        UnloadImage(frame);
     }
 }
 
@@ -169,8 +201,8 @@
     far.impacts[0].point = Vec3{0.0, 1.5, -160.0};
     world.combatEffects = {far};
     FirstPersonReport report = pass(world);
-    UnloadImage(frame);
     EXPECT_EQ(report.muzzleBlastsDrawn + report.tracersDrawn + report.effectSpritesDrawn, 0);
+    EXPECT_EQ(pixelsDrawn(), 0);
     // A skipped shot leaves no trail either, so trails don't pile up for shots nobody sees.
     EXPECT_TRUE(r->effectTrails.empty());
 
@@ -187,14 +219,30 @@
     swing.impacts = {impact};
     world.combatEffects = {swing};
     report = pass(world);
-    UnloadImage(frame);
     EXPECT_EQ(report.impactsDrawn, 0);
     // Only the impact moves, from 117 m to 107 m off the camera; the swing itself stays the same.
     // Impacts therefore have a distance cut of their own.
     world.combatEffects[0].impacts[0].point = Vec3{0.0, 1.5, -105.0};
     report = pass(world);
-    UnloadImage(frame);
     EXPECT_EQ(report.impactsDrawn, 1);
+}
+
+TEST_F(CombatEffects, LaterPassesKeepTheStoredStart)
+{
+    World world;
+    world.combatEffects = {shot(24, 0.01f, {20.0}, SurfaceKind::Ground)};
+    pass(world);
+    ASSERT_EQ(r->effectTrails.size(), 1u);
+    // Differs from the shot's position, so a start that a later pass rebuilt would be noticed.
+    r->effectTrails[0].start = Vec3{1.0, 1.0, 1.0};
+    for (const float age : {0.05f, 0.3f}) {
+        SCOPED_TRACE(age);
+        world.combatEffects[0].age = age;
+        pass(world);
+        ASSERT_EQ(r->effectTrails.size(), 1u);
+        EXPECT_EQ(r->effectTrails[0].effectId, 24u);
+        EXPECT_EQ(r->effectTrails[0].start, (Vec3{1.0, 1.0, 1.0}));
+    }
 }
 
 TEST_F(CombatEffects, TrailsKeepTheStartPointUntilTheirShotIsGone)
@@ -203,7 +251,6 @@
     // The two shots differ in age, yet both are younger than 0.7 s, so each one gets a trail.
     world.combatEffects = {shot(21, 0.01f, {20.0}, SurfaceKind::Ground), shot(22, 0.2f, {20.0}, SurfaceKind::Ground)};
     pass(world);
-    UnloadImage(frame);
     ASSERT_EQ(r->effectTrails.size(), 2u);
     EXPECT_EQ(r->effectTrails[0].effectId, 21u);
     EXPECT_EQ(r->effectTrails[0].start, (Vec3{0.0, 1.5, 0.0}));
@@ -216,11 +263,15 @@
         bool kept;
     };
     // A trail belongs to a shot only if the id matches, the position agrees to within a small
-    // tolerance (0.5 mm passes, 1 cm doesn't) and the shot hasn't expired.
+    // tolerance on every axis (0.5 mm passes, 2 mm doesn't) and the shot hasn't expired.
     const Case cases[] = {
         {"same shot", 21, {0.0, 1.5, 0.0}, 0.3f, true},
         {"moved half a millimetre", 21, {0.0005, 1.5, 0.0}, 0.3f, true},
+        {"moved half a millimetre down", 21, {0.0, 1.4995, 0.0}, 0.3f, true},
         {"moved", 21, {0.01, 1.5, 0.0}, 0.3f, false},
+        {"moved up", 21, {0.0, 1.502, 0.0}, 0.3f, false},
+        {"moved ahead", 21, {0.0, 1.5, -0.002}, 0.3f, false},
+        {"about to expire", 21, {0.0, 1.5, 0.0}, 0.69f, true},
         {"expired", 21, {0.0, 1.5, 0.0}, 0.7f, false},
         {"other id", 23, {0.0, 1.5, 0.0}, 0.3f, false},
     };
@@ -250,6 +301,59 @@
     }
 }
 
+// Pruning alone draws nothing, so these need no window.
+TEST(CombatEffectTrails, SurvivorsKeepTheirOrderAndTheirPoints)
+{
+    World world;
+    std::vector<EffectTrail> trails;
+    for (uint64_t id = 41; id <= 46; ++id) {
+        const double x = static_cast<double>(id);
+        trails.push_back(EffectTrail{id, {0.0, 1.5, 0.0}, {x, 2.0, -x}});
+        // Only the odd ids still have a shot, so every survivor but the first has to move.
+        if (id % 2 == 1) {
+            world.combatEffects.push_back(shot(id, 0.3f, {}, SurfaceKind::Ground));
+        }
+    }
+    EffectTrail* end = pruneEffectTrails(trails.data(), trails.data() + trails.size(), world);
+    ASSERT_EQ(end - trails.data(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double x = 41.0 + 2.0 * static_cast<double>(i);
+        EXPECT_EQ(trails[i].effectId, 41u + 2u * i);
+        EXPECT_EQ(trails[i].effectPosition, (Vec3{0.0, 1.5, 0.0}));
+        EXPECT_EQ(trails[i].start, (Vec3{x, 2.0, -x}));
+    }
+}
+
+TEST(CombatEffectTrails, NoEffectsLeaveNoTrailsAndNoTrailsStayNone)
+{
+    World world;
+    std::vector<EffectTrail> trails = {EffectTrail{51, {0.0, 1.5, 0.0}, {}}, EffectTrail{52, {0.0, 1.5, 0.0}, {}}};
+    EXPECT_EQ(pruneEffectTrails(trails.data(), trails.data() + trails.size(), world), trails.data());
+    // An empty range ends where it starts, even when the world has an effect.
+    world.combatEffects = {shot(51, 0.3f, {}, SurfaceKind::Ground)};
+    EXPECT_EQ(pruneEffectTrails(trails.data(), trails.data(), world), trails.data());
+}
+
+TEST(CombatEffectTrails, SmallMovesAreToldApartFarFromTheWorldOrigin)
+{
+    // Single-precision values near z = -512000 lie 3 cm apart, so 1 cm only shows relative to the
+    // render origin.
+    const Vec3 place{256000.0, 0.0, -512000.0};
+    const RenderOriginScope origin(place);
+    struct Case {
+        double step;  // metres along z
+        bool kept;
+    };
+    for (const Case c : {Case{0.0, true}, Case{-0.0005, true}, Case{-0.01, false}}) {
+        SCOPED_TRACE(c.step);
+        EffectTrail trail{61, {place.x, 1.5, place.z}, {}};
+        World world;
+        world.combatEffects = {moved(shot(61, 0.3f, {}, SurfaceKind::Ground), Vec3{place.x, 0.0, place.z + c.step})};
+        EXPECT_EQ(pruneEffectTrails(&trail, &trail + 1, world) - &trail, c.kept ? 1 : 0);
+    }
+}
+
 TEST_F(CombatEffects, WithoutTheGlowTextureNothingIsDrawnButTheHeldPointsArePublished)
 {
     UnloadTexture(r->glowTexture);
@@ -262,9 +366,10 @@
     r->localAvatarTransform = MatrixTranslate(2.0f, 1.0f, 3.0f);
     r->localAvatar.handWeapon.weapon = MatrixTranslate(0.1f, 1.2f, -0.3f);
     const FirstPersonReport report = pass(world, Color{10, 20, 30, 255});
-    gfxtest::OwnedImage image(frame);
+    const gfxtest::OwnedImage& image = *frame;
     EXPECT_EQ(report.muzzleBlastsDrawn + report.tracersDrawn + report.impactsDrawn + report.effectSpritesDrawn, 0);
     EXPECT_TRUE(gfxtest::sameColor(image.at(160, 120), Color{10, 20, 30, 255}, 2));
+    EXPECT_EQ(pixelsDrawn(Color{10, 20, 30, 255}), 0);
     // The published points are in world space: origin, avatar and weapon offsets add up to x = 256
     // + 2 + 0.1 = 258.1, and for z to -512 + 3 - 0.3 - 0.54 = -509.84.
     EXPECT_NEAR(report.heldItemTipPoint.x, 256.0 + 2.1, 1e-5);
